The call test should fail when the media selects a candidate pair that is not relay at both ends at any point of the call. Today it judges only the first pair the media logged, right after the peer's audio decodes. A later move to a direct pair passes unnoticed, although the test exists to show that relay-only gathering holds. The failure should name the offending pair.

`hearsThroughRelay` waits for a log line that starts "the media connected through a ", takes `front()` of the matching lines and checks that it continues with "relay/relay ". `logged` returns lines oldest first, so `front()` is the earliest selection. The check also runs just once, shortly after the peer's audio decodes. Any pair the media selects afterwards is never looked at, and neither is a second pair that is already in the log at that moment. The comment claims that the engine has nothing but relay candidates, yet the code shows this for one selection only.

Two sequences of log lines make this concrete. If the only selection is a relay/relay one, the present code returns true, and it should keep doing so. If the first line says "the media connected through a relay/relay " and a later one says "the media connected through a host/host ", the present code still returns true, because it reads the first line alone. With the new check, the second line makes the run fail. If it is already logged when the audio decodes, `hearsThroughRelay` catches it. If it arrives later, the check at the end of the call does. In both cases the offending line goes to stderr under the existing "not a relay pair" message.

Replacing `front()` with `back()` is tempting, but it only moves the blind spot: a direct pair followed by a return to relay would pass, and selections after the early check would still be missed. I prefer to go over all the lines, in a small helper `onlyRelayPairs`, and to call it twice. The early call in `hearsThroughRelay` stays, because it stops the run at once when the very first pair is wrong. The second call belongs in `endsAndReleases`, after the line "the media closes after" has been seen. By then the media should select no further pair, so the log holds the selections of the whole call. I put it ahead of the frame counts, so that a wrong pair is reported as such even if the counts are low too.

The helper returns true when no pair has been logged, since a loop over an empty list finds nothing wrong. That is why `hearsThroughRelay` keeps its bounded wait for the first pair line before it calls the helper. The check at the end does not wait again; it probably always follows a successful `hearsThroughRelay`, so at least one pair line exists by then. The text prefix is now needed by both functions, so it becomes a constant of the file beside them, built the same way as before.

Relay-only gathering should leave the engine no other candidates, so an ordinary call passes as it does today, including one that selects relay/relay several times. What still has to be checked is whether the engine ever logs a peer's relay address under another candidate type for a moment when it selects again. If it does, the strict comparison would reject that line, just as the present code already rejects it for the first pair.

@@ -39,21 +39,31 @@
     return until([&] { return !mediaLines(text).isEmpty(); }, what, seconds);
 }
 
-// The peer's sound decodes here, and the pair the media selected is a relay candidate at both
-// ends (relay-only gathering leaves the engine nothing else, which is what this shows).
-bool hearsThroughRelay()
-{
-    if (!mediaSays(QStringLiteral("the peer's audio decodes"), "the peer's audio decoding"))
-        return false;
-    const QString kPair = QStringLiteral("the media connected through a ");
-    if (!mediaSays(kPair, "the selected candidate pair"))
-        return false;
-    const QString line = mediaLines(kPair).front();
-    if (!line.contains(kPair + QStringLiteral("relay/relay "))) {
-        std::fprintf(stderr, "not a relay pair: %s\n", qPrintable(line));
-        return false;
+const QString kSelectedPair = QStringLiteral("the media connected through a ");
+
+// Every pair the media selected so far is a relay candidate at both ends (relay-only gathering
+// leaves the engine nothing else, which is what this shows). The media may select another pair
+// while the call runs, so the first one does not speak for the rest.
+bool onlyRelayPairs()
+{
+    const QStringList lines = mediaLines(kSelectedPair);
+    for (const QString &line : lines) {
+        if (!line.contains(kSelectedPair + QStringLiteral("relay/relay "))) {
+            std::fprintf(stderr, "not a relay pair: %s\n", qPrintable(line));
+            return false;
+        }
     }
     return true;
+}
+
+// The peer's sound decodes here, and the media has connected, through relay pairs alone.
+bool hearsThroughRelay()
+{
+    if (!mediaSays(QStringLiteral("the peer's audio decodes"), "the peer's audio decoding"))
+        return false;
+    if (!mediaSays(kSelectedPair, "the selected candidate pair"))
+        return false;
+    return onlyRelayPairs();
 }
 
 // The named tile draws frames of its stream.
@@ -98,6 +108,9 @@
         return false;
     if (!mediaSays(QStringLiteral("the media closes after"), "the media closing", 10))
         return false;
+    // The media is closed: these are the pairs of the whole call, not only of its start.
+    if (!onlyRelayPairs())
+        return false;
     const auto [audio, pictures] = decodedFrames();
     // Seconds of a call at 50 Opus frames a second, and of the peer's camera at 15 pictures.
     if (audio < 100 || (video && pictures < 10)) {
